The upstream tests check the chunked and plain decoders and the header reader, but several steps between them have no direct check. These are reading the status code, reading an exact count or a plain body from a socket, handing over chunk data that was read directly, and decoding a body by the framing its head announces. A mistake there could surface as a vague 502 that does not point to the faulty step. Please cover these steps directly, including bodies split at any byte and connections that close early. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: how framing is chosen, the chunked and plain decoders, head-end detection, header reads that leave the body queued, path filtering, and then the running server. The interface under test declares more steps than that. `status_line_code`, `recv_exact`, `recv_plain_body`, `recv_body`, `chunk_data_taken`, `start_body`, `decode_body`, `body_done` and `finished_body` are all callable on their own, yet the comment has no place for them.

Those functions are probably exercised indirectly, because the server cannot relay an answer without most of them. Indirect coverage has a cost, though. When a step goes wrong, the client gets a 502 or a wrong body, and the failure does not say whether the status line, the framing, the decoder or the socket loop is at fault. I want each step to have a check that fails under its own name.

The declarations state enough to test against without guessing at internals. `recv_exact` appends exactly the count, and on a short stream what arrived stays appended. `finished_body` returns the body if it is done or if only the close could end it, and otherwise returns nothing. I limit the expectations to what is promised there. For example, when `recv_plain_body` returns false I do not check what it left in `out`, because no promise covers that.

Most of the new socket checks need the same setup: a loopback pair, bytes sent whole, and the sending end closed so that a read past them meets the end of the stream. `SocketAndBytesAgree` and `TakesNoBodyByte` already spell that out, each with its own pair, send and reset. Three more copies would be awkward, so I put the setup into a helper, `sent_and_closed`, and use it in those two tests as well.

The helper must not weaken what those tests assert. Today a failed send stops the test through `ASSERT_TRUE`. That macro cannot be used in a function that returns a value, and an `EXPECT_TRUE` inside the helper would let the test run on with a useless socket. So the helper returns an empty handle when the send fails, and each caller asserts `server.valid()`. A failed send still ends the test at the same point.

For the framing table, I reuse every existing row instead of writing a second table. `start_body` receives the same head as `head_framing`, and its `framing` has to report the same kind and length. The same loop can also check `body_done` before any body byte has come, which should be true exactly when the kind is `none`. A head with `Content-Length: 0` is therefore complete at once, while `Content-Length: 10` and a head without a length are not.

The status line test is a small table of its own. `HTTP/1.1 200 OK` gives 200 and `HTTP/1.0 401 Unauthorized` gives 401. The refusals matter more: `HTTP/1.1 20` has too few digits, `HTTP/1.1 2x0 OK` has a letter among them, `HTTP/1.2` and `HTTP/2` are neither of the two accepted versions, and a line after a leading CRLF is not at the start of the data. All of these give 0. I leave out a four-digit code, because the description does not settle what it should give.

For `recv_exact`, one connection carrying `abcdef` is enough to show both halves of the contract. With `out` starting as `got:`, asking for 4 bytes returns true and leaves `got:abcd`. Asking for 3 more then finds only `ef` before the close, so the call returns false and `out` becomes `got:abcdef`. Using one socket for both calls also shows that the first call did not swallow bytes beyond its count.

`recv_plain_body` treats a length of 0 as no announced length, which is easy to get backwards. I send `01234` against lengths 5, 0 and 6. The first is whole at its length, the second is whole at the close, and the third is one byte short and must return false. A fourth row closes without sending anything against a length of 5, which must also return false. Starting `out` with a prefix checks that a whole body is appended and does not replace what was there.

The split test for the chunked decoder already compares the final state and the body at every cut, but it ignores what `decode_chunked` returns. A caller relies on that count to know where the body stopped. Take a stream such as `2\r\nab\r\n0\r\n\r\n`: decoding stops after 10 of its 12 bytes. If it is cut at 11, the first call should use 10 bytes and the second should use none. A decoder that claimed the leftover byte on the second call would satisfy the present assertions, whereas comparing the summed count with the count for the whole stream catches it.

`chunk_data_taken` exists so that a reader can put chunk data into the body itself and then tell the decoder. I feed `6\r\nab`, which uses 5 bytes and leaves `data_left` at 4. I then append `cdef` to the body by hand and report it. The decoder must now expect the two bytes that end the chunk, so `\r\n1\r\ng\r\n0\r\n` should be used in full, all 11 bytes, and the body should be `abcdefg`. Including another chunk after the handover shows that the decoder really returns to reading size lines.

For the framed body I keep one table, `framed_bodies`, and run it through both the in-memory decoder and `recv_body`. With a length of 5, `01234` is done and kept, while `0123` is not done and yields an empty result. Without a length, `abc` is never done, yet `finished_body` keeps it, because only the close could end it. A chunked body that stops before its last chunk, or meets `zz` as a size line, ends empty even though `abc` was already decoded.

One edge case shapes the loop over the pieces. After a body is complete, nothing more should be handed to the decoder; with `Content-Length: 0` followed by `late`, the body is done before the first piece. I therefore guard each `decode_body` call with `body_done`. For the same reason I keep a body longer than its announced length out of the table: bytes that arrive with the last piece stay, so the result would depend on the cut, and a test that tries every cut cannot state one answer for it.

The `recv_body` test reads the head first with `recv_headers` and compares it with the table's head, so a failure separates a wrong head from a wrong body. The opening comment also has to mention the status line, the framed decoder and the socket readers. Every expectation rests on the documented behaviour, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the upstream side of the server. They check how a response head's framing is chosen,
- * the chunked and plain body decoders, head-end detection across split reads, header reads that
- * leave the body queued, path filtering, and then the running server against fake wallet and
+ * how a status line is read, the chunked, plain and framed body decoders, head-end detection
+ * across split reads, header reads that leave the body queued, the body readers over a socket,
+ * path filtering, and then the running server against fake wallet and
  * daemon services, including Digest logins. The helpers build the exact bytes a client should get
  * back (json_response, ok) and the requests a client sends. The fixtures forwarding and logging_in
  * start the fakes first and then a test::server whose config reads the fakes' ports, so member
@@ -59,6 +60,16 @@
 
 // A head with no Content-Length, so the chunked framing alone must end the body.
 const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The reading end of a connection whose peer sent bytes whole and closed, so a read past them
+// meets the end of the stream. The handle is invalid when the bytes could not be sent.
+plat::socket_handle sent_and_closed(std::string_view bytes)
+{
+    auto [upstream, server] = test::loopback_pair();
+    if (!plat::send_all(upstream.get(), bytes)) return {};
+    upstream.reset();
+    return std::move(server);
+}
 
 // Bytes that differ from their neighbours, so a lost or moved block shows:
 // one irregular MiB, repeated with each copy's number at its start.
@@ -131,7 +142,36 @@
         body_framing f = head_framing(r.status + "\r\n" + r.headers + "\r\n");
         EXPECT_EQ(f.how, r.how) << r.status << " " << r.headers;
         EXPECT_EQ(f.length, r.length) << r.status << " " << r.headers;
-    }
+        // A body started from the same head follows the same framing, and before its first byte
+        // it is complete only when the answer has no body.
+        const body_decoder started = start_body(r.status + "\r\n" + r.headers + "\r\n");
+        EXPECT_EQ(started.framing.how, r.how) << r.status << " " << r.headers;
+        EXPECT_EQ(started.framing.length, r.length) << r.status << " " << r.headers;
+        EXPECT_EQ(body_done(started), r.how == kind::none) << r.status << " " << r.headers;
+    }
+}
+
+// The code counts only in a status line at the very start: one of the two versions, one space and
+// three digits.
+TEST(StatusLine, CodeAtTheStartOrZero)
+{
+    struct row {
+        std::string data;
+        int code;
+    };
+    const row rows[] = {
+        {"HTTP/1.1 200 OK\r\n\r\n", 200},
+        {"HTTP/1.0 401 Unauthorized\r\n", 401},
+        {"", 0},
+        {"HTTP/1.1 20", 0},
+        {"HTTP/1.1 2x0 OK\r\n", 0},
+        {"HTTP/1.1  200 OK\r\n", 0},
+        {"HTTP/1.2 200 OK\r\n", 0},
+        {"HTTP/2 200\r\n", 0},
+        {"\r\nHTTP/1.1 200 OK\r\n", 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(status_line_code(r.data), r.code) << r.data;
 }
 
 // recv_answer and decode_answer run the same steps: every answer of the
@@ -155,9 +195,8 @@
     // Each answer is sent whole and the sending end is closed at once, so recv_answer meets end of
     // stream where decode_answer meets the end of its input.
     for (const std::string& a : answers) {
-        auto [upstream, server] = test::loopback_pair();
-        ASSERT_TRUE(plat::send_all(upstream.get(), a));
-        upstream.reset();
+        plat::socket_handle server = sent_and_closed(a);
+        ASSERT_TRUE(server.valid());
         EXPECT_EQ(recv_answer(server.get()), decode_answer(a)) << a;
     }
     // Content-Length 3 with "abcdef" gives all six bytes: what arrived with the body is kept, even
@@ -204,13 +243,45 @@
     const std::string long_head =
         "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(9000, 'p') + "\r\nContent-Length: 4\r\n\r\n";
     for (const std::string& head : {std::string("HTTP/1.1 200 OK\r\n\r\n"), long_head}) {
-        auto [upstream, server] = test::loopback_pair();
         // The bytes after the head begin with another CRLFCRLF, so stopping at any later
         // terminator would swallow them. read_until_close then shows they are still on the socket.
-        ASSERT_TRUE(plat::send_all(upstream.get(), head + "\r\n\r\nbody"));
-        upstream.reset();
+        plat::socket_handle server = sent_and_closed(head + "\r\n\r\nbody");
+        ASSERT_TRUE(server.valid());
         EXPECT_EQ(recv_headers(server.get()), head);
         EXPECT_EQ(test::read_until_close(server.get()), "\r\n\r\nbody");
+    }
+}
+
+// The first call leaves "ef" queued; the second meets the close one byte short and keeps both.
+TEST(RecvExact, TakesTheCountAndKeepsAShortRest)
+{
+    plat::socket_handle server = sent_and_closed("abcdef");
+    ASSERT_TRUE(server.valid());
+    std::string out = "got:";
+    EXPECT_TRUE(recv_exact(server.get(), out, 4));
+    EXPECT_EQ(out, "got:abcd");
+    EXPECT_FALSE(recv_exact(server.get(), out, 3));
+    EXPECT_EQ(out, "got:abcdef");
+}
+
+// An announced length must arrive in full; without one (0) the close ends the body.
+TEST(RecvPlainBody, WholeAtItsLengthOrAtTheClose)
+{
+    struct row {
+        std::string sent;
+        std::uint64_t length;
+        bool whole;
+    };
+    const row rows[] = {{"01234", 5, true}, {"01234", 0, true}, {"01234", 6, false}, {"", 5, false}};
+    for (const auto& r : rows) {
+        plat::socket_handle server = sent_and_closed(r.sent);
+        ASSERT_TRUE(server.valid());
+        std::string out = "got:";
+        EXPECT_EQ(recv_plain_body(server.get(), out, r.length), r.whole) << r.sent << " of " << r.length;
+        // A whole body stands behind what out already held.
+        if (r.whole) {
+            EXPECT_EQ(out, "got:" + r.sent) << "length " << r.length;
+        }
     }
 }
 
@@ -238,14 +309,19 @@
         {"5\r\nhel", chunked_decoder::state::data, "hel"},
     };
     for (const auto& r : rows) {
+        // How much of the stream is used in one piece; two pieces must use as much together.
+        chunked_decoder whole;
+        std::string whole_body;
+        const std::size_t used = decode_chunked(whole, r.stream, whole_body);
         // Every cut from 0 to the full size is tried, including an empty first or second piece.
         // The same decoder d is used for both calls, so its state has to carry partial size lines
         // and partial data across the boundary.
         for (std::size_t cut = 0; cut <= r.stream.size(); ++cut) {
             chunked_decoder d;
             std::string body;
-            decode_chunked(d, std::string_view(r.stream).substr(0, cut), body);
-            decode_chunked(d, std::string_view(r.stream).substr(cut), body);
+            std::size_t taken = decode_chunked(d, std::string_view(r.stream).substr(0, cut), body);
+            taken += decode_chunked(d, std::string_view(r.stream).substr(cut), body);
+            ASSERT_EQ(taken, used) << "cut at " << cut << " of " << r.stream;
             ASSERT_EQ(d.at, r.end) << "cut at " << cut << " of " << r.stream;
             ASSERT_EQ(body, r.body) << "cut at " << cut << " of " << r.stream;
         }
@@ -262,6 +338,24 @@
     EXPECT_EQ(decode_chunked(d, stream, body), stream.find("X-Trailer"));
     EXPECT_EQ(d.at, chunked_decoder::state::done);
     EXPECT_EQ(body, "ab");
+}
+
+// A reader may put chunk data into the body itself and then only tell the decoder, which goes on
+// with the two bytes that end the chunk.
+TEST(ChunkedDecoder, DataReadDirectlyLeavesTheChunkEndDue)
+{
+    chunked_decoder d;
+    std::string body;
+    EXPECT_EQ(decode_chunked(d, "6\r\nab", body), 5u);
+    EXPECT_EQ(d.at, chunked_decoder::state::data);
+    EXPECT_EQ(d.data_left, 4u);
+    body += "cdef";
+    chunk_data_taken(d);
+    EXPECT_EQ(d.at, chunked_decoder::state::data_end);
+    // Another chunk follows, so the decoder must also find its way back to the size lines.
+    EXPECT_EQ(decode_chunked(d, "\r\n1\r\ng\r\n0\r\n", body), 11u);
+    EXPECT_EQ(d.at, chunked_decoder::state::done);
+    EXPECT_EQ(body, "abcdefg");
 }
 
 TEST(PlainDecoder, CompleteAtTheAnnouncedLengthOrNeverWithoutOne)
@@ -281,6 +375,53 @@
     body.clear();
     EXPECT_FALSE(decode_plain(until_close, "abc", body));
     EXPECT_EQ(body, "abc");
+}
+
+// A head, the bytes that follow it before the close, whether they complete the body without that
+// close, and the body that remains once reading has stopped.
+struct framed_body {
+    const char* name;
+    std::string head, bytes;
+    bool done;
+    std::string body;
+};
+const framed_body framed_bodies[] = {
+    {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "01234", true, "01234"},
+    {"close before the length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "0123", false, ""},
+    {"until close", "HTTP/1.1 200 OK\r\n\r\n", "abc", false, "abc"},
+    {"chunked", chunked_head, "3\r\nabc\r\n2\r\nde\r\n0\r\n", true, "abcde"},
+    {"close before the last chunk", chunked_head, "3\r\nabc\r\n", false, ""},
+    {"size line without digits", chunked_head, "3\r\nabc\r\nzz\r\n", false, ""},
+    {"length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "late", true, ""},
+    {"status 204", "HTTP/1.1 204 No Content\r\n\r\n", "late", true, ""},
+};
+
+TEST(BodyDecoder, SameResultWhateverTheSplit)
+{
+    for (const auto& r : framed_bodies) {
+        const std::string_view bytes = r.bytes;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            body_decoder d = start_body(r.head);
+            std::string body;
+            // A complete body is handed nothing more, as a reader would stop there.
+            for (std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)})
+                if (!body_done(d)) decode_body(d, piece, body);
+            ASSERT_EQ(body_done(d), r.done) << r.name << ", cut at " << cut;
+            ASSERT_EQ(finished_body(d, body), r.body) << r.name << ", cut at " << cut;
+        }
+    }
+}
+
+// The same bodies through a socket, once their head has been read from it.
+TEST(RecvBody, FollowsTheHeadAlreadyRead)
+{
+    for (const auto& r : framed_bodies) {
+        plat::socket_handle server = sent_and_closed(r.head + r.bytes);
+        ASSERT_TRUE(server.valid());
+        const std::string head = recv_headers(server.get());
+        EXPECT_EQ(head, r.head) << r.name;
+        EXPECT_EQ(recv_body(server.get(), head), r.body) << r.name;
+    }
 }
 
 TEST(ForwardablePath, NoControlBytes)
